The import tests check which photos reach the album more closely than what those photos contain. When the user answers a name conflict with replace, the test only notices that the old picture is gone, so a damaged or wrong picture would pass. When both photos are kept, the bytes of the renamed newcomer are not compared. The skip and partial-failure tests compare no bytes either, and it is not checked that the picked files survive a plain import, a conflict or a refusal. Please make these tests verify the actual file contents on both sides, because losing or damaging a photo is the worst thing an import can do.

The weakest spot is `NameConflictFollowsThePagesAnswer`. It compares the sorted file names of the album with `expectedNames`, then reads `IMG_1.jpg` and compares the result of `== original` with `originalKept`. Names are therefore checked exactly, but the content check is a yes-or-no question about one file and one picture. The bytes of any other file in the album are not looked at there.

Take the replace row, where the answer is 1 and `originalKept` is false. The album starts with the picture of seed 10 and the picked file holds the picture of seed 11. Today the assertion passes whenever `IMG_1.jpg` differs from seed 10. An empty file, a copy cut off halfway, or the picture of seed 12 from `IMG_2.jpg` would all give false on the left side and match the expected false. The test should instead require exactly the bytes of seed 11.

The keep-both row, with answer 2, has the opposite gap. `IMG_1.jpg` must still equal seed 10, which is a real check, but `IMG_1 2.jpg` is covered only by its name. If the import made the numbered file from the album's own photo instead of the picked one, the listing would still hold the three right names and the test would pass. Requiring seed 11 under `IMG_1 2.jpg` closes that, and requiring seed 12 under `IMG_2.jpg` does the same for the file after the conflict.

The cause is the shape of the table: a list of names plus a flag cannot say which picture belongs under which name. I could add a second flag for the newcomer, but then each row would spread one fact over several columns, and `IMG_2.jpg` would need yet another. A map from file name to expected bytes says all of it in one column. It replaces both `expectedNames` and `originalKept`, and a reader sees directly which photo ends up where.

For this the three pictures have to exist before the table does, so I create them once above it as `original`, `firstBytes` and `secondBytes`. They keep the seeds 10, 11 and 12 that the loop uses now, and the loop goes on writing them afresh in each round. Nothing about the starting state of a round changes: the album folder is still emptied, the old photo is still put in place, and the two source files are still rewritten.

The other tests need the same kind of comparison, so I put it into the fixture. One helper takes a folder and a map and compares each listed file whole. A second one takes an album, first requires that its file names are exactly the keys of the map, and then calls the first. I keep them apart because the exact listing is a stronger claim, and I only want to make it where the present checks already support it or where the starting state is fully set up by the test.

The name comparison in the second helper sorts the directory listing, as the conflict test does today. `QMap` keeps its keys in ascending `QString` order, and `QStringList::sort` with its default case sensitivity gives the same order, so both sides agree without the table having to be written in a particular sequence. The present remark that a space sorts before a dot is no longer needed in the conflict test, because the map takes care of it.

When a comparison fails inside a shared helper, the reported line is always the same one. The failure message therefore carries the full path of the file. That tells the reader both which photo is wrong and whether it lies in the library or in the source folder, and in the table tests `SCOPED_TRACE` already adds the name of the row.

In the first test of the plain import, three of the four copies are compared with their source bytes, while `b.jpg` is only checked for its path. I add it, so the four seeds serve their purpose of exposing a swap: with the present lines, the picture `d` stored under `b.jpg` would go unnoticed as long as `with space.jpg` were right. I use the helper without the listing here. The import creates that album folder itself, and whether it may put something else beside the photos is not a question this test should settle.

The picked files deserve the same attention, since an import that moved or altered them would damage the user's own photos. The plain import should leave the single file and the three files below `trip` with their original bytes, including the one in `trip/inner`. In the conflict table the two picked files should be intact after each of the four answers. The answers concern the album, so none of them is a reason to touch the source. Paths relative to the source folder work as map keys, so the same helper covers nested files.

The skip test inside a folder checks today that the records name `b.jpg` and `c.jpg` and that there is no error. It does not look at the album's own `a.jpg`, which is the photo the skip is meant to protect. An import that left `a.jpg` out of its records but still overwrote the file would pass. The new check expects seed 1 under `a.jpg` and seeds 3 and 4 under the other two names, with no fourth file in the album.

In the partial-failure test the two arrivals are known only by their uniPaths. I compare `c_fine.jpg` with seed 2 and `d_large.jpg` with its 10241 bytes of `y`. The second matters because that file is not a picture, so a copy that tried to process it as one would show up here. I also assert that the album's `b_blocked.jpg` is still a folder, and that the two refused files below `trip` keep their bytes. The album listing stays unasserted here, since leftovers of a blocked copy are a separate question.

I considered printing whole directory contents by comparing two maps in a single assertion. That would be shorter, but a mismatch would be reported as two maps of raw JPEG bytes with no hint of which name is wrong. Comparing the names first and then file by file gives a readable message for a missing or extra file and a precise one for wrong content. The cost is a handful of extra reads of small files, which is negligible.

These are all expectations about behaviour the import should already have, so no production code has to change and the existing requirements stay in force. The equality with the picked bytes in the replace row implies the old inequality, because seeds 10 and 11 give different random pictures. The thing to confirm when running it is that each row of the conflict table passes with its exact contents, since that is where the demands rise most.

@@ -69,6 +69,30 @@
         return QDir(libraryAlbumFolder(mac, album)).filePath(name);
     }
 
+    // File names, or paths relative to a folder, with the bytes each file should hold.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Compares the listed files whole, so a cut-off or swapped picture fails too. Other files in
+    // the folder are not looked at. The path in the message tells the library from the source.
+    void expectContents(const QDir &folder, const Contents &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = folder.filePath(it.key());
+            EXPECT_EQ(testsupport::readFile(path), it.value()) << path.toStdString();
+        }
+    }
+
+    // The album holds exactly these files with these bytes. Sorting makes the listing independent
+    // of the file system and gives it the order of the map's keys.
+    void expectAlbum(const QString &album, const Contents &expected)
+    {
+        const QDir folder(libraryAlbumFolder(mac, album));
+        QStringList names = folder.entryList(QDir::Files);
+        names.sort();
+        EXPECT_EQ(names, QStringList(expected.keys()));
+        expectContents(folder, expected);
+    }
+
     ZVSyncMacDevice *mac = ZVSyncMacDevice::sharedInstance();
     ZVPhotoLocalDataProvider provider;
     RecordingDelegate page;
@@ -116,9 +140,17 @@
     }
     // Comparing whole files shows that the import copies bytes and does not encode the picture
     // again. The names with spaces also show that the path survives the trip through a URL.
-    EXPECT_EQ(testsupport::readFile(libraryFile(QStringLiteral("IMG 1.jpg"))), a);
-    EXPECT_EQ(testsupport::readFile(libraryFile(QStringLiteral("c.jpg"))), c);
-    EXPECT_EQ(testsupport::readFile(libraryFile(QStringLiteral("with space.jpg"))), d);
+    expectContents(QDir(libraryAlbumFolder(mac, kFromMac)),
+                   {{QStringLiteral("IMG 1.jpg"), a},
+                    {QStringLiteral("b.jpg"), b},
+                    {QStringLiteral("c.jpg"), c},
+                    {QStringLiteral("with space.jpg"), d}});
+    // The picked files are copied and not moved, so they are still whole where the user keeps them.
+    expectContents(QDir(source.path()),
+                   {{QStringLiteral("IMG 1.jpg"), a},
+                    {QStringLiteral("trip/b.jpg"), b},
+                    {QStringLiteral("trip/inner/c.jpg"), c},
+                    {QStringLiteral("trip/with space.jpg"), d}});
     // The library's own scan finds the copies where the records say.
     EXPECT_EQ(result.imported[1]->localAbsPath(), libraryFile(QStringLiteral("b.jpg")));
 
@@ -165,30 +197,31 @@
     {
         const char *name;
         qint64 answer;
-        QStringList expectedNames; // files of the album afterwards
-        bool originalKept;
+        Contents expected;    // files of the album afterwards, with their bytes
         QStringList imported; // names of the records
     };
+    // The album's photo and the two picked ones are different pictures, so the bytes of a file in
+    // the album tell which of the three it came from.
+    const QByteArray original = largeJpeg(10), firstBytes = largeJpeg(11), secondBytes = largeJpeg(12);
     // The answers used here are 1 to replace, 2 to keep both, 3 to stop and 5 to skip. Keeping
     // both leaves the album's photo alone and gives the newcomer a number before the extension:
     // IMG_1.jpg becomes "IMG_1 2.jpg".
     const Case cases[] = {
         {"replace",
          1,
-         {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")},
-         false,
+         {{QStringLiteral("IMG_1.jpg"), firstBytes}, {QStringLiteral("IMG_2.jpg"), secondBytes}},
          {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}},
         {"keep both",
          2,
-         {QStringLiteral("IMG_1 2.jpg"), QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")},
-         true,
+         {{QStringLiteral("IMG_1 2.jpg"), firstBytes},
+          {QStringLiteral("IMG_1.jpg"), original},
+          {QStringLiteral("IMG_2.jpg"), secondBytes}},
          {QStringLiteral("IMG_1 2.jpg"), QStringLiteral("IMG_2.jpg")}},
         {"skip goes on with the next file",
          5,
-         {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")},
-         true,
+         {{QStringLiteral("IMG_1.jpg"), original}, {QStringLiteral("IMG_2.jpg"), secondBytes}},
          {QStringLiteral("IMG_2.jpg")}},
-        {"stop ends the import", 3, {QStringLiteral("IMG_1.jpg")}, true, {}},
+        {"stop ends the import", 3, {{QStringLiteral("IMG_1.jpg"), original}}, {}},
     };
     const QString album = QStringLiteral("/ROOT__DIR/Case/");
     for (const Case &c : cases) {
@@ -196,10 +229,9 @@
         // Without this the photos of the previous round would still be there, and IMG_2.jpg would
         // raise a second conflict.
         QDir(libraryAlbumFolder(mac, album)).removeRecursively();
-        const QByteArray original = largeJpeg(10);
         syncdevicetest::putPhoto(mac, album + QStringLiteral("IMG_1.jpg"), original);
-        const QString first = source.writeFile(QStringLiteral("IMG_1.jpg"), largeJpeg(11));
-        const QString second = source.writeFile(QStringLiteral("IMG_2.jpg"), largeJpeg(12));
+        const QString first = source.writeFile(QStringLiteral("IMG_1.jpg"), firstBytes);
+        const QString second = source.writeFile(QStringLiteral("IMG_2.jpg"), secondBytes);
         page.conflicts.clear();
         // One answer is enough because just one of the two names clashes. The page outlives the
         // round, so both the recorded conflicts and the queue are set afresh.
@@ -215,16 +247,12 @@
         // The page is told the size of the whole import, two files, and not the number of
         // conflicts.
         EXPECT_EQ(page.conflicts[0].total, 2);
-        QStringList names = QDir(libraryAlbumFolder(mac, album)).entryList(QDir::Files);
-        // Sorting makes the listing independent of the file system. A space sorts before a dot,
-        // which is why "IMG_1 2.jpg" stands first in the expected names.
-        names.sort();
-        EXPECT_EQ(names, c.expectedNames);
-        // The inner comparison is true when the album's photo still has its old bytes; only the
-        // replacing case expects it to be false.
-        EXPECT_EQ(testsupport::readFile(QDir(libraryAlbumFolder(mac, album)).filePath(QStringLiteral("IMG_1.jpg"))) ==
-                      original,
-                  c.originalKept);
+        // A replaced photo has to hold the picked picture, not merely something other than the old
+        // one, and a numbered newcomer must not be a copy of the album's photo.
+        expectAlbum(album, c.expected);
+        // The answer is about the album; the picked files stay as they are whatever it is.
+        expectContents(QDir(source.path()),
+                       {{QStringLiteral("IMG_1.jpg"), firstBytes}, {QStringLiteral("IMG_2.jpg"), secondBytes}});
         QStringList importedNames;
         for (const ZVSyncFilePtr &record : result.imported)
             importedNames.append(QFileInfo(record->uniPath()).fileName());
@@ -321,6 +349,10 @@
 
     EXPECT_EQ(uniPathsOf(result.imported),
               QStringList({album + QStringLiteral("b.jpg"), album + QStringLiteral("c.jpg")}));
+    // The album keeps its own a.jpg, seed 1; the folder's picture of that name has seed 2.
+    expectAlbum(album, {{QStringLiteral("a.jpg"), largeJpeg(1)},
+                        {QStringLiteral("b.jpg"), largeJpeg(3)},
+                        {QStringLiteral("c.jpg"), largeJpeg(4)}});
     EXPECT_TRUE(result.error.isNull());
 }
 
@@ -355,6 +387,15 @@
     expected.sort();
     EXPECT_EQ(reported, expected);
     EXPECT_FALSE(QFileInfo::exists(libraryFile(QStringLiteral("a_small.jpg"))));
+    // The folder in the way is not replaced, and the files that arrived are whole.
+    EXPECT_TRUE(QFileInfo(libraryFile(QStringLiteral("b_blocked.jpg"))).isDir());
+    expectContents(QDir(libraryAlbumFolder(mac, kFromMac)),
+                   {{QStringLiteral("c_fine.jpg"), largeJpeg(2)},
+                    {QStringLiteral("d_large.jpg"), QByteArray(10241, 'y')}});
+    // A refused file is still where the user picked it, so nothing is lost by the failure.
+    expectContents(QDir(source.path()),
+                   {{QStringLiteral("trip/a_small.jpg"), QByteArray(10240, 'x')},
+                    {QStringLiteral("trip/b_blocked.jpg"), largeJpeg(1)}});
     // A partial failure does not hold back the announcement; it carries the two files that
     // arrived.
     ASSERT_EQ(announced.files.size(), 1);
